When memory runs out while a value is being added to a scrambled file, the output can be left with part of that value, or with a text's length but no text. The key position can also stop matching the bytes already in the output. Anything written afterwards through the same writer then reads back wrongly. Writing should be all or nothing for the head and for every value: if it fails, the output and the key position stay as they were, and the writer stays usable. Successful writes must produce the same bytes as today.

CScrambleWriter::putBytes() appends to m_out one byte at a time with push_back(), and any of those calls may have to reallocate the string. The loop steps through the key with a local copy called position and assigns it to m_key.position only after the last byte. If push_back() throws halfway, the bytes already appended stay in m_out, but m_key.position still has its value from before the call. The two parts of the writer's state then disagree.

That disagreement matters because of what the scheme relies on. Each stored byte can only be unshifted with the key byte that was used for it, and the reader finds that key byte by stepping through the key in the same way as the writer. A few stray bytes in the output therefore do more than add rubbish: every later value is shifted with key bytes that the reader will not use at that offset.

putText() has a second, coarser version of the same problem. It writes the length with putInt32() and then the characters with putBytes(). Even if each of those calls were all or nothing, the second could fail after the first had succeeded. The output would then hold a length with no text behind it, and the reader would take the next value's bytes for the missing characters.

The constructor has the problem too, though only for the output. It appends the position, the key length and the key in three steps, so a failure in a later step leaves part of a head at the end of the caller's string. No writer exists at that point, so no key position can be wrong, but the caller's string has still changed although nothing useful was written to it.

Here is a concrete case. Take a key of 32 bytes with position 30 and an output that was empty before the writer was made. The head takes 8 + 32 = 40 bytes. Now putText("ab") is called and the string cannot grow beyond 43 bytes. Today three bytes of the length go in, the fourth push_back() throws, and m_key.position is still 30. A later putInt32(7) starts at offset 43 with key byte 30, but a reader arriving at offset 43 has already taken three steps and is at key byte 1.

If the limit is 44 bytes instead, putInt32() completes and moves the position to 2, and the first character throws. The output now says that a text of 2 bytes follows. If putInt32(7) comes next, a reader takes its first two bytes, 7 and 0, as the text. With the new behaviour both cases end the same way: the output stays at 40 bytes, the position stays at 30, and putInt32(7) goes to offsets 40 to 43 with key bytes 30, 31, 0 and 1, which is where a reader expects it.

The solution is to do everything that can throw first, in a single call, and to change the rest of the state only after it. A small helper, appendRoom(), lengthens the string by the full size of the value and returns a pointer to the first new byte. A std::string member function that throws leaves the string unchanged, so this one call gives the guarantee for the output. The bytes are then stored in place by code that allocates nothing, and the key position moves only in that part.

I use append(size, '\0') and not resize(out.size() + size). With resize() I would have to compute the sum myself, and for an absurdly large size it could wrap and shorten the string. append() compares the size with what the string can still hold and throws std::length_error. The cost is that the new bytes are zeroed before they are overwritten. In return, the capacity is checked once per value and not once per byte, so I expect no slowdown that matters.

The obvious alternative is to keep the loops and undo them: remember the size and the position, catch the exception, truncate the string, restore the position and rethrow. That works, but putBytes(), putText() and the constructor would each need such a block, and a later put function could easily be written without one. Another alternative is to build each value in a temporary string and append it whole. That is also correct, but it needs a second buffer and a second copy for every value just to get the same guarantee.

putText() needs room for the length and the characters together, so it cannot simply call putInt32() and putBytes() any more. The shifting loop therefore moves into a file-local function, storeShifted(), which takes the key by reference and returns the place after its last byte. putText() calls it twice on the same room. I keep it outside the class because a new member would have to be declared in the header, and the public interface has no need to change.

The four little-endian bytes are needed in three places: the plain head, putInt32() and the text length. At present appendPlainUint32() produces them by pushing onto a string, while putInt32() spells out the same shifts in an array. One function that stores into memory already available, storeLittleEndian32(), serves all three. Both storing helpers are marked noexcept, so the code itself states that nothing can fail once the room has been made.

The stored format must not move, because the journal and the settings file are both written through this class and existing files have to stay readable. With a key whose bytes are all 10, putText("ab") stores 12, 10, 10, 10, 107, 108 today, and it stores the same six bytes afterwards. The wrap at 256 and the step back to key byte 0 at the key's length are also kept. The text length still uses the low 32 bits of the size.

Some edge cases follow from this. An empty text asks for 4 bytes and its second storeShifted() call stores nothing, so it still takes 4 bytes. putBytes() with size 0 lengthens the string by nothing and leaves the position alone. A float ends in putInt32(bits), so it gets the guarantee without any change of its own. The exception still reaches the caller as it does now; whether the journal and settings code catches it, and what they do then, still has to be checked separately.

A test can force the failure without exhausting memory: putBytes() with a size equal to the string's max_size() makes append() throw std::length_error before any data is touched. After that the test should find the output unchanged, write another value through the same writer and read it back correctly. A replaced operator new that fails on demand would cover putText() and the constructor, with some earlier content in the output for the constructor case. A round trip that crosses the end of the key should pin the bytes of successful writes.

@@ -13,11 +13,15 @@
 // then the key. The writer adds one key byte to each data byte and the reader subtracts it, both
 // stepping through the key in the same way, so values must be read in the order and sizes they
 // were written. readHead() must succeed before any other read, and after one failure all later
-// reads fail too.
-void appendPlainUint32(std::string& out, std::uint32_t value)
+// reads fail too. A write is all or nothing: when the output cannot grow, the exception leaves both
+// the output and the key position as they were, and the writer can still be used. For this every
+// write first makes room for its whole value with appendRoom() and then only stores into that room.
+
+// Lowest byte first whatever the host's byte order, matching littleEndian32() on the reading side.
+void storeLittleEndian32(std::uint8_t* to, std::uint32_t value) noexcept
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Each byte is widened to unsigned before shifting, so a top byte of 0x80 or more does not shift
@@ -26,6 +30,33 @@
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8
         | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Lengthens out by size bytes and returns the first of them. This is the one step of a write that
+// may throw, and append() then leaves out unchanged. It also refuses a size that the string can
+// never hold, where computing the new length here could overflow.
+std::uint8_t* appendRoom(std::string& out, std::size_t size)
+{
+    const std::size_t start = out.size();
+    out.append(size, '\0');
+    return reinterpret_cast<std::uint8_t*>(out.data() + start);
+}
+
+// Stores size bytes of data at to, each shifted by the next key byte, and moves the key position
+// past them. Returns the place after the last stored byte, where a following part can go on.
+std::uint8_t* storeShifted(std::uint8_t* to, const std::uint8_t* data, std::size_t size, ScrambleKey& key) noexcept
+{
+    const std::size_t length = key.bytes.size();
+    std::uint32_t position = key.position;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The sum wraps at 256: 250 plus a key byte of 10 is stored as 4, and the reader's 4 - 10
+        // wraps back to 250.
+        to[i] = static_cast<std::uint8_t>(data[i] + key.bytes[position]);
+        if (++position == length)
+            position = 0;
+    }
+    key.position = position;
+    return to + size;
 }
 
 } // namespace
@@ -51,34 +82,24 @@
 {
     assert(m_key.bytes.size() >= kMinScrambleKeyLength && m_key.bytes.size() <= kMaxScrambleKeyLength);
     assert(m_key.position < m_key.bytes.size());
-    appendPlainUint32(m_out, m_key.position);
-    appendPlainUint32(m_out, static_cast<std::uint32_t>(m_key.bytes.size()));
-    m_out.append(reinterpret_cast<const char*>(m_key.bytes.data()), m_key.bytes.size());
+    // One step for the whole head, so that a failure leaves no part of it in the caller's string.
+    std::uint8_t* head = appendRoom(m_out, 8 + m_key.bytes.size());
+    storeLittleEndian32(head, m_key.position);
+    storeLittleEndian32(head + 4, static_cast<std::uint32_t>(m_key.bytes.size()));
+    std::memcpy(head + 8, m_key.bytes.data(), m_key.bytes.size());
 }
 
 void CScrambleWriter::putBytes(const void* data, std::size_t size)
 {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    const std::size_t length = m_key.bytes.size();
-    std::uint32_t position = m_key.position;
-    for (std::size_t i = 0; i < size; ++i) {
-        // The sum wraps at 256: 250 plus a key byte of 10 is stored as 4, and the reader's 4 - 10
-        // wraps back to 250.
-        m_out.push_back(static_cast<char>(static_cast<std::uint8_t>(bytes[i] + m_key.bytes[position])));
-        if (++position == length)
-            position = 0;
-    }
-    m_key.position = position;
+    // The key position moves only after the output has grown, so the two cannot get out of step.
+    std::uint8_t* to = appendRoom(m_out, size);
+    storeShifted(to, static_cast<const std::uint8_t*>(data), size, m_key);
 }
 
 void CScrambleWriter::putInt32(std::int32_t value)
 {
-    const auto bits = static_cast<std::uint32_t>(value);
-    // Lowest byte first whatever the host's byte order, matching littleEndian32() on the reading
-    // side.
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-        static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24) };
+    std::uint8_t bytes[4];
+    storeLittleEndian32(bytes, static_cast<std::uint32_t>(value));
     putBytes(bytes, sizeof bytes);
 }
 
@@ -90,11 +111,16 @@
     putInt32(bits);
 }
 
-// A 4-byte length, then the bytes without a terminator: "ab" takes 6 bytes.
+// A 4-byte length, then the bytes without a terminator: "ab" takes 6 bytes. Room for both parts is
+// made at once, because after a length without its text the reader would take the bytes of the next
+// value for the text.
 void CScrambleWriter::putText(std::string_view text)
 {
-    putInt32(static_cast<std::int32_t>(text.size()));
-    putBytes(text.data(), text.size());
+    std::uint8_t length[4];
+    storeLittleEndian32(length, static_cast<std::uint32_t>(text.size()));
+    std::uint8_t* to = appendRoom(m_out, sizeof length + text.size());
+    to = storeShifted(to, length, sizeof length, m_key);
+    storeShifted(to, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), m_key);
 }
 
 bool CScrambleReader::take(std::size_t size, const char*& start)
